The https URL code repeats itself, which makes its rules hard to keep consistent. The IPv6 bracket rule is written out once for the Host header and again for the CONNECT target. The refusal of a colon without a port stands in both the bracketed and the plain host branch, and the tests for digits and upper-case letters are spelled out in more than one place. Please state each of these rules once and simplify the splitting of the URL. Accepted and refused URLs, the parsed parts, and the Host header and CONNECT texts must stay exactly as they are.

The two text-producing members, Authority and HostHeader, begin with the same expression: if Host contains a colon, it is wrapped in square brackets, otherwise it is used as it is. They then differ only in whether the port is appended. HostHeader leaves it out when Port is 443 and otherwise builds exactly what Authority builds. The rule therefore exists twice, and only the copy in Authority carries the comment that explains why the brackets are needed.

Callers depend on both texts. HttpExchange.cpp uses Authority for a string it calls k and again for the target, and it puts HostHeader into the request head after "Host: ". If someone adjusted the bracket rule in one member and overlooked the other, the two texts would name the same server differently. One helper for the brackets rules that out, and HostHeader can then return either the bracketed host alone or the result of Authority.

ParseHttpsUrl has a similar repetition in its handling of the port. The bracketed branch takes what follows the closing bracket, demands a colon, stores the remainder in portText and refuses it when it is empty. The plain branch finds the colon, stores the remainder in portText and refuses it when it is empty as well. After both branches, a further test calls ParsePort only if portText is not empty. The emptiness of portText thus has two meanings: inside the branches it is an error, and after them it means that no port was given.

Both branches can instead answer one question, namely what follows the host. I let each of them set Host and a view named after, which is either empty or the text directly behind the host. A single condition then covers the port: if after is not empty, it must start with a colon and the rest must satisfy ParsePort. The explicit test for an empty port becomes unnecessary, because ParsePort already returns false for an empty Text. The new comment says so, since the refusal of a bare colon now rests on that property.

For "https://[::1]:9000/x", auth is "[::1]:9000". The present lines set Host to "::1", take ":9000" as after, and pass "9000" to ParsePort through portText. The new lines produce the same Host, keep ":9000" in after and pass "9000" to ParsePort directly, so Port is 9000 either way and Authority gives "[::1]:9000". For "https://h:", the present plain branch finds an empty portText and returns false. Under the new lines after is ":", ParsePort receives an empty text and the function still returns false.

The plain branch needs care when there is no colon. At present auth.find(':') yields npos, which substr accepts as a length but not as a starting position. I take the smaller of the find result and auth.size(), so that auth.substr(colon) is valid and empty when no colon exists. An empty auth gives position 0 and an empty Host, which is still refused. In the plain branch after can only be empty or start with a colon, so the colon test there matters for the bracketed branch alone, where "[::1]x" must go on being refused.

The same idea removes the special case for rest. Today a conditional expression guards Url.substr(end) against npos, whereas with end limited to Url.size() the plain call is enough. The fragment needs no condition at all, because substr(0, npos) returns the whole view when there is no '#'. For "h?q=a/b#f" after the scheme, both forms give auth "h" and rest "?q=a/b".

The character tests are the smaller part. The digit range appears in IsHostChar and, negated, in ParsePort, while the upper-case range appears in IsHostChar and in the scheme comparison. I add two small helpers for these ranges and let IsHostChar test the lowered character against 'a' to 'z', which accepts the same letters as before. I prefer this to std::isdigit and std::tolower, because std::tolower depends on the C locale and both need a cast to unsigned char, whereas the ranges here are plain ASCII by intention.

I also move the checks of a plain host name into a named predicate: not empty, no leading dot or dash, and IsHostChar for every character. The branch then reads symmetrically, with IsIpv6Literal on one side and the name check on the other. A separate function that splits the whole authority would be another option, but it would need several output parameters or a new struct. That seems too much for two short branches that already share the local u.

The interface does not change. ParsePort keeps its signature and its results, which matters because SslHttpCli.cpp also uses it for the proxy port. ParsePort assigns Port only after its range check, so giving it u.Port directly is as safe as before, and an absent port leaves the default of 443 in place. The only new dependency is the standard header algorithm, for std::min and std::all_of.

Since the results are meant to stay the same, the tests should pin down the borders between the cases. Useful refusals are "https://h:", "https://[::1]:", "https://[::1]x" and "https://:443". Useful acceptances are an upper-case scheme, a host with neither path nor port, a query directly after the host, and a bracketed host without a port. HostHeader should give "[::1]" for port 443 and "[::1]:9000" for port 9000, while Authority should name the port in both cases. Some of this is probably covered in AuthTest.cpp already, which checks both members and a set of refused URLs.

@@ -6,13 +6,31 @@
  */
 #include "HttpUrl.h"
 
+#include <algorithm>
+
 #include "Socket.h"
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// A host written without brackets: a name or an IPv4 address.
+bool IsHostName(std::string_view Name) {
+  if (Name.empty() || Name.front() == '.' || Name.front() == '-') return false;
+  return std::all_of(Name.begin(), Name.end(), IsHostChar);
+}
+
+// Brackets keep the colons of an IPv6 host apart from the one before the port: "::1" with port
+// 443 gives "[::1]:443".
+std::string BracketedHost(const std::string& Host) {
+  return Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
 }
 
 }  // namespace
@@ -23,7 +41,7 @@
   if (Text.empty() || Text.size() > 5) return false;
   unsigned v = 0;
   for (char c : Text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + unsigned(c - '0');
   }
   if (v == 0 || v > 65535) return false;
@@ -32,15 +50,11 @@
 }
 
 std::string THttpUrl::Authority() const {
-  // Brackets keep the colons of an IPv6 host apart from the one before the port: "::1" with port
-  // 443 gives "[::1]:443".
-  std::string h = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-  return h + ":" + std::to_string(Port);
+  return BracketedHost(Host) + ":" + std::to_string(Port);
 }
 
 std::string THttpUrl::HostHeader() const {
-  std::string h = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-  return Port == 443 ? h : h + ":" + std::to_string(Port);
+  return Port == 443 ? BracketedHost(Host) : Authority();
 }
 
 bool ParseHttpsUrl(std::string_view Url, THttpUrl& Out) {
@@ -48,47 +62,33 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   constexpr std::string_view scheme = "https://";
   if (Url.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = Url[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
-  }
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (LowerAscii(Url[i]) != scheme[i]) return false;
   Url.remove_prefix(scheme.size());
-  std::size_t hash = Url.find('#');
-  if (hash != std::string_view::npos) Url = Url.substr(0, hash);
+  Url = Url.substr(0, Url.find('#'));
   // Whichever comes first ends the authority, so in "h?q=a/b" the slash belongs to the query.
-  std::size_t end = Url.find_first_of("/?");
+  const std::size_t end = std::min(Url.find_first_of("/?"), Url.size());
   std::string_view auth = Url.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : Url.substr(end);
+  std::string_view rest = Url.substr(end);
   if (auth.find('@') != std::string_view::npos) return false;
 
   THttpUrl u;
-  std::string_view portText;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
   if (!auth.empty() && auth.front() == '[') {
     std::size_t close = auth.find(']');
     if (close == std::string_view::npos) return false;
     u.Host = std::string(auth.substr(1, close - 1));
     if (!IsIpv6Literal(u.Host)) return false;
-    std::string_view after = auth.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      portText = after.substr(1);
-      if (portText.empty()) return false;
-    }
+    after = auth.substr(close + 1);
   } else {
-    std::size_t colon = auth.find(':');
+    const std::size_t colon = std::min(auth.find(':'), auth.size());
     u.Host = std::string(auth.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = auth.substr(colon + 1);
-      if (portText.empty()) return false;
-    }
-    if (u.Host.empty() || u.Host.front() == '.' || u.Host.front() == '-') return false;
-    for (char c : u.Host)
-      if (!IsHostChar(c)) return false;
+    if (!IsHostName(u.Host)) return false;
+    after = auth.substr(colon);
   }
-  // Without a port text u.Port keeps its default of 443; a bare colon, as in "h:", was refused
-  // above.
-  if (!portText.empty() && !ParsePort(portText, u.Port)) return false;
+  // With nothing after the host u.Port keeps its default of 443. ParsePort refuses an empty text
+  // and so a bare colon, as in "h:".
+  if (!after.empty() && (after.front() != ':' || !ParsePort(after.substr(1), u.Port))) return false;
   u.IpLiteral = IsIpLiteral(u.Host);
   // Built by appending: GCC 12's -Wrestrict misreads "/" + std::string at -O2.
   if (rest.empty() || rest.front() == '?') u.Path.assign(1, '/');
